The buffers-and-textures test of the null renderer claims usable memory, but it never writes to a locked index buffer or to temporary constant memory, and the abandoned-texture check also passes when the staging lock fails. These checks should fail when the memory is unusable.

The test locks the index buffer, reads `mapped[2]` as 2, checks the `locked` flag and unlocks. This shows that the initial data arrived, but not that a caller can change it. If `LockBuffer` returned a fresh copy of the initial indices on every call, these checks would still pass, although every caller's write would be lost. `AllocateTemporaryConstantBuffer(65536, 7)` has the same weakness, because only the pointer is compared with null and no byte behind it is touched.

The abandon check has a different fault. The second `LockTexturePixels` result goes straight into `CreateTextureFromPixels` with `true`, and null is expected. If that lock returned null pixels, the texture call would probably return null as well, so the check would pass without exercising the abandon flag. An `ASSERT_NE` on `lock.pixels` settles this, because with null pixels the abandon check has nothing valid to work on.

For the buffer, I write through the first mapping, unlock, and lock again. Reading back through the same pointer would prove little, since even a throwaway copy holds its own writes. Under the present lines, a copying `LockBuffer` passes with `mapped[2]` equal to 2. Under the new lines, 5 is written and the second lock of such a renderer still gives 2, so the check fails. With shared storage the second lock gives 5. I also check that `mapped[0]` is still 0, so that the other indices are not simply replaced. The renderer interface promises a writable pointer to the buffer's bytes, so this expectation follows from its contract.

For the constants, I fill all 65536 bytes of slot 7, the largest accepted request in the last accepted slot, and read bytes 0 and 65535. An allocation that is too short is not certain to fail these two reads, but the fill gives a memory checker something to catch. The null check on this pointer becomes fatal, because `memset` must not run on null. The cost is that the two rejection checks after it are skipped when the allocation fails. The rejected values 65537 and slot 8 stay as they are.

@@ -81,8 +81,16 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped[2], 2);
     EXPECT_EQ(buffer->locked, 1);
+    mapped[2] = 5;
     renderer.UnlockBuffer(buffer);
     EXPECT_EQ(buffer->locked, 0);
+    // A second lock must show what was written under the first one, which a lock that hands out a
+    // fresh copy of the initial data would not.
+    mapped = static_cast<uint16_t*>(renderer.LockBuffer(buffer));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped[0], 0);
+    EXPECT_EQ(mapped[2], 5);
+    renderer.UnlockBuffer(buffer);
     renderer.ReleaseBuffer(buffer);
 
     vq_bitmap_t bitmap = {};
@@ -95,13 +103,20 @@
     ASSERT_NE(texture, nullptr);
     renderer.ReleaseTexture(texture);
     lock = renderer.LockTexturePixels(&bitmap, 4, 2);
+    // A failed lock could give the null expected below for the wrong reason.
+    ASSERT_NE(lock.pixels, nullptr);
     // Only the last argument differs from the successful call above, and true makes the result
     // null.
     EXPECT_EQ(renderer.CreateTextureFromPixels(&bitmap, 4, 2, lock.pixels, lock.pitch, true), nullptr);
 
     // The limits are inclusive: 65536 bytes and slot 7 are accepted, while one more of either
     // gives null.
-    EXPECT_NE(renderer.AllocateTemporaryConstantBuffer(65536, 7), nullptr);
+    uint8_t* constants = static_cast<uint8_t*>(renderer.AllocateTemporaryConstantBuffer(65536, 7));
+    ASSERT_NE(constants, nullptr);
+    // The largest request in the last slot must be writable up to its last byte.
+    memset(constants, 0xff, 65536);
+    EXPECT_EQ(constants[0], 0xff);
+    EXPECT_EQ(constants[65535], 0xff);
     EXPECT_EQ(renderer.AllocateTemporaryConstantBuffer(65537, 0), nullptr);
     EXPECT_EQ(renderer.AllocateTemporaryConstantBuffer(16, 8), nullptr);
 }
